The start and quit measurement hands back its three times through three `double` reference parameters. The loop in `main` receives them in variables called `a`, `b` and `c`, then copies each into a list of its own. All three are plain milliseconds, so swapping two of them would compile and print believable figures under the wrong label. Please have the measurement give its times back as a result in which each time is known by name, and carry those names through to the report. The printed lines and their figures must stay as they are.

`MeasureStartAndQuit` returns `void` and writes its results into `toPicture`, `fromKeyStart` and `fromKeySent`, three references of type `double&`. The caller in `main` must therefore declare three variables before the call, and it names them `a`, `b` and `c`. What each one means can only be recovered by reading the parameter list. After the call, each value goes into one of the vectors `picture`, `keyStart` and `keySent`, and those vectors are finally paired with the printed texts.

The weakness is that the link between a measured time and its label rests on position alone, and it is made twice: once in the argument list and once in the three `push_back` calls. All the values have the same type and unit, so the compiler cannot object to a mix-up. Suppose one run takes 120.0 ms to the picture, 45.0 ms from the start of xdotool and 12.0 ms from its end. Today `a`, `b` and `c` receive these in that order, and the output is right. Had the call been written with `c` before `b`, the 12.0 would be printed as the time from xdotool's start, and nothing would look broken.

I want the function to return one value with three named members. A small struct, `StartAndQuit`, fits because the three times belong to one run and are always produced together. I considered `std::tuple`, but it would keep the problem: the members would again be told apart by position only. Keeping the references and merely choosing better names in `main` would help the reader a little, but the order of the arguments would still carry the meaning.

Inside the function, the measuring itself must not move. The time to the picture has to be taken immediately after the waiting loop, before the 0.3 second sleep, so it becomes a local constant at exactly that point. The other two are differences from `end`, which is read once after `program.Wait`, so they can be computed in the return statement. There I name the members with designated initialisers, because a bare list of three numbers would bring the positional reading back at the place where the values are made. That needs C++20, which the build probably uses already; it is worth confirming.

In `main`, the three parallel vectors become a single vector with one `StartAndQuit` per run. The `report` lambda then takes a pointer to a member and collects that member from every run before it sorts. Each call to `report` thus names the text and the time side by side, for example the first lit pixel text with `&StartAndQuit::toPicture`. A member pointer is less common than a plain vector argument, but it removes the three hand-written copies, and a short comment says what the lambda does.

The figures come out the same. Take two runs with picture times of 120.0 and 100.0 ms. Today `picture` holds 120.0 and 100.0, `report` sorts its own copy to 100.0 and 120.0, and the element at index 2 / 2 = 1 gives a median of 120.0, a maximum of 120.0 and "(2 runs)". With the new code, `values` is filled from `times` with the same two numbers in the same order, and the same sort and `printf` follow. Sorting still touches only a local vector, so `times` keeps its order for the next call.

One edge case deserves a remark. If `runs` is zero, the vector passed to `report` is empty today and `values[values.size() / 2]` has no element to read. The vector built inside the lambda would be empty in the same way, so this behaviour does not change here. Deciding what zero runs should mean is a separate question, and I leave it alone.

The comment above the function has to move with the meaning: it describes the three times, so it belongs on the struct and should state the unit there. This program measures and is not itself a test, so I see no new test to add. A check by hand should confirm that the three report lines keep their texts and order, and that the time from xdotool's start is never smaller than the time from its end within a run, since `keyStart` is read before `keySent`.

@@ -196,10 +196,14 @@
         }
 }
 
-// One start: milliseconds to the first lit pixel, and from the quit key
-// (xdotool's start and its end) to the end of the process.
-void MeasureStartAndQuit(const std::string& path, double& toPicture, double& fromKeyStart,
-                         double& fromKeySent) {
+// The times of one run in milliseconds: from the start to the first lit
+// pixel, and from the quit key (xdotool's start and its end) to the end of
+// the process.
+struct StartAndQuit {
+    double toPicture = 0, fromKeyStart = 0, fromKeySent = 0;
+};
+
+StartAndQuit MeasureStartAndQuit(const std::string& path) {
     VirtualDisplay display(640, 480);
     TempFolder folder;
     CopyDriverFiles(folder.Path());
@@ -222,15 +226,16 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    toPicture = Milliseconds(Clock::now() - start);
+    const double toPicture = Milliseconds(Clock::now() - start);
     std::this_thread::sleep_for(Seconds(0.3));
     const auto keyStart = Clock::now();
     Type(display, window, "key q");
     const auto keySent = Clock::now();
     program.Wait(Seconds(10));
     const auto end = Clock::now();
-    fromKeyStart = Milliseconds(end - keyStart);
-    fromKeySent = Milliseconds(end - keySent);
+    return {.toPicture = toPicture,
+            .fromKeyStart = Milliseconds(end - keyStart),
+            .fromKeySent = Milliseconds(end - keySent)};
 }
 
 int Usage(const char* name) {
@@ -294,21 +299,20 @@
         return MeasureCpu(path, pace, size, seconds);
     });
     if (cpuOnly) return 0;
-    std::vector<double> picture, keyStart, keySent;
-    for (int i = 0; i < runs; ++i) {
-        double a = 0, b = 0, c = 0;
-        MeasureStartAndQuit(path, a, b, c);
-        picture.push_back(a);
-        keyStart.push_back(b);
-        keySent.push_back(c);
-    }
-    const auto report = [](const char* what, std::vector<double> values) {
+    std::vector<StartAndQuit> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(MeasureStartAndQuit(path));
+    // One line for one of the times (`span` says which) over all the runs.
+    const auto report = [&times](const char* what, double StartAndQuit::*span) {
+        std::vector<double> values;
+        for (const StartAndQuit& run : times)
+            values.push_back(run.*span);
         std::sort(values.begin(), values.end());
         std::printf("%s: median %.1f ms, max %.1f ms (%zu runs)\n", what, values[values.size() / 2],
                     values.back(), values.size());
     };
-    report("start to first lit pixel", picture);
-    report("quit key (xdotool started) to process end", keyStart);
-    report("quit key (xdotool done) to process end", keySent);
+    report("start to first lit pixel", &StartAndQuit::toPicture);
+    report("quit key (xdotool started) to process end", &StartAndQuit::fromKeyStart);
+    report("quit key (xdotool done) to process end", &StartAndQuit::fromKeySent);
     return 0;
 }
